With the meters enabled, the general loop of processFast steps the whole output one sample at a time. This happens even when no monitor, bypass, output-gain glide or delay crossfade is active and only the channel gains apply. The MIDI trigger also moves into that loop. Opening the editor therefore makes the audio thread do more work than the metering needs. Enabling the meters should no longer cost a settled signal its block-wise output, and the trigger should run the same way with and without meters. Audio, notes and meter readings must stay the same, including for in-place buffers.

In the general loop of processFast, plainOut is the cheap way out: it reads the lookahead delay in one pass and multiplies by the gains in another. Its first condition is !keyListen, and beginBlock sets keyListen whenever the meters are enabled. Enabled meters alone therefore push each chunk into the per-sample loop, even when nothing in that loop has any work to do except the metering.

In that loop every sample goes through audioDelay_.process, stepOutputGain, keyListenDelay_.process, stepMonitor, stepBypass and accumulateMeters. For a settled signal, the middle calls are exactly the ones plainOut already treats as having no effect. An unlinked block of 512 samples with meters on takes four chunks and 512 trips through the loop. With meters off and the same settled state it takes none. The audio does not need that difference, only the way the meters are fed does.

The trigger has the same coupling. triggerInLoop is true when both trigger and meters are on, and detection then happens inside the output loop, so that countNoteOns can credit each note to the slice of its sample. As a result there are two copies of the detection code. One adds i to sampleClock_, while the other relies on the clock moving per sample. They have to agree forever, and nothing enforces that.

The meter recorder already has what is needed to separate the two. Its accumulateBlock is declared as n accumulate calls at once, and it counts note-ons from a given queue index just before the sample at their offset. So the trigger can finish its pass first. I only need to remember queue.count before that pass, which I keep as firstNote. Note-offs flushed by beginBlock and notes of earlier chunks lie below that index and are not counted again.

The offsets line up because detection passes base + i as the queue offset and I pass base as the recorder's offset0. A note emitted at i = 5 of the chunk starting at 128 carries offset 133, and the recorder places it before sample 5 of that chunk. In the present loop, countNoteOns also runs before accumulateMeters for the same sample, so the note should land in the same slice. This relies on detect stamping events with the offset it is given, which its signature suggests and which a test should confirm.

The order of output and meters needs care. The present loop reads inL and inR before it writes, so a host that processes in place still gets true input peaks. If the meters run after a whole chunk has been written, the inputs may already be overwritten. Take an input of 0.5, a gain of 0.25 and unity output gain: the output is 0.125, and the meters must show 0.5 in and 0.125 out. Reading in0 afterwards would show 0.125 for both. I therefore copy the chunk's inputs into meterIn0 and meterIn1 before any output is written, and only when the meters are on.

The outputs can be read back directly, because the meters are meant to show the value after the conversion to float, and that is what the buffers hold. For a mono block there is no second output, so the left one is passed twice, which matches the present choice of written0 for both sides.

The monitor condition is the delicate part of widening plainOut. keyListen is fixed for the block, and it is also true while a monitor is requested or fading. I keep !keyListen as sufficient, so blocks without meters qualify exactly as before. Otherwise I require a zero fade, no requested mode and monitorInEffect_ equal to kMonitorOff. The last test is stricter than the audio needs, but stepMonitor probably updates that member once a fade has ended. Waiting until it reads off means no state change in it is skipped.

The key listening delay must not be forgotten either. The per-sample loop feeds it with key0 and key1 whenever keyListen is set, so that a monitor switched on later finds recent key samples. The widened branch feeds it with pushSteadyBlock, which is meant for calls whose output nobody reads. That is only valid while the delay is steady, so keyListenDelay_.steady() joins the condition. During a lookahead change the chunk still goes through the loop and the crossfade advances as it does now.

The state code needs its own pass. For each sample it is the left gate's code, replaced by the right gate's when there are two separate gates and the right one has higher priority. With the left closed at priority 0 and the right open at priority 3, open is shown. Equal priorities keep the left code. I put this in a small helper that takes null for the second gate when the channels are linked. The old test also checked !mono, but beginBlock links every mono block, so linked alone is enough.

Both ways out need the same ending: meters if enabled, then the clock. I write that once as a local lambda and call it before the continue and after the loop. The alternative was to put the loop in an else branch, which would indent all of it for no gain. A new member function is not attractive either, because it would need a declaration in the header and a long parameter list for arrays that live on this stack frame. The clock now advances by n once per chunk on both roads, so the trigger's sampleClock_ + i is right everywhere.

I considered dropping the per-sample loop altogether and giving the bypass fade, the monitor and the output glide passes of their own. Those steps carry state from sample to sample and are shared with the other path through stepOutputGain, stepMonitor and stepBypass. Splitting them would duplicate that logic for short transitions. The loop stays for those cases, and it simply no longer contains detection or metering.

The minimum gain per sample is needed by the meters and is already computed on the way to blockMin. Storing it in an array costs one write and saves a second std::min later. blockMin takes the same values in the same order, so the block result is unaffected.

A test should run identical input through two engines, one with meters on and one with them off, in unlinked and expand settings, and require equal samples and queues. Another should compare the slices and trigger counts with those of the plain per-sample form, using in-place buffers and a note that falls beyond the first 128 samples. A third should switch the key monitor on after a metered stretch and check that the delayed key is current. It should also cover a monitor fade that ends in the middle of a long block, since the road then changes between chunks.

@@ -12,6 +12,18 @@
 namespace {
 // Samples per pass of the fast path: its buffers live on the stack.
 constexpr int32_t kFastChunk = 128;
+
+// The state code the meters show for each of n samples. states1 is null unless there are two
+// separate gates; then the code of higher priority is shown, and a tie keeps the left one.
+void meterStateCodes(bool expand, const EnvelopeRest& rest, const int32_t* states0, const double* gains0,
+                     const int32_t* states1, const double* gains1, int32_t* codes, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) codes[i] = GateEngine::stateCodeFor(expand, states0[i], gains0[i], rest);
+    if (!states1) return;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t other = GateEngine::stateCodeFor(expand, states1[i], gains1[i], rest);
+        if (statePriority(other) > statePriority(codes[i])) codes[i] = other;
+    }
+}
 }  // namespace
 
 // Chooses the path for a whole block. Alignment delay, multiband, a link group and the Focus and
@@ -122,9 +134,10 @@
     return b;
 }
 
-// Handles the block in chunks: key filters, detectBlock, gate targets, envelopes, trigger and
-// output. Each stage finishes its chunk before the next starts, so later stages must use the
-// stored per-sample arrays, not the members, which already stand at the chunk's end.
+// Handles the block in chunks: key filters, detectBlock, gate targets, envelopes, trigger, output
+// and meters. Each stage finishes its chunk before the next starts, so later stages must use the
+// stored per-sample arrays, not the members, which already stand at the chunk's end. Only the
+// sample clock waits: it moves on once the chunk is complete.
 void GateEngine::processFast(const float* const* inputs, float* const* outputs, int32_t numChannels,
                              const float* const* sidechain, int32_t sidechainChannels, int32_t numSamples,
                              MidiOutQueue& queue, BlockResult& result) {
@@ -158,7 +171,8 @@
     // read.
     const int32_t gated = linked ? 1 : 2;
     // The block runs in chunks, each stage as a pass over the chunk: the key
-    // filters, the detector, the gate decisions and gains, then the samples out.
+    // filters, the detector, the gate decisions and gains, the trigger, the samples
+    // out and last the meters.
     for (int32_t base = 0; base < numSamples; base += kFastChunk) {
         const int32_t n = std::min(kFastChunk, numSamples - base);
         double key0[kFastChunk], key1[kFastChunk], tap0[kFastChunk], tap1[kFastChunk];
@@ -208,19 +222,21 @@
         }
         const double* gainL = gains[0];
         const double* gainR = linked ? gains[0] : gains[1];
-        for (int32_t i = 0; i < n; ++i) blockMin = std::min(blockMin, std::min(gainL[i], gainR[i]));
-
-        // The trigger has a pass of its own unless the meters count its notes into
-        // their slices, which they close sample by sample in the loop below.
-        const bool triggerInLoop = triggerOn && metersOn;
-        double peak[kFastChunk];
+        double lowest[kFastChunk];
+        for (int32_t i = 0; i < n; ++i) {
+            lowest[i] = std::min(gainL[i], gainR[i]);
+            blockMin = std::min(blockMin, lowest[i]);
+        }
+
+        // The meters count the trigger's notes after the output, by their offsets. They start at
+        // this index, so events of the flush and of earlier chunks are left out.
+        const int32_t firstNote = queue.count;
         if (triggerOn) {
+            double peak[kFastChunk];
             for (int32_t i = 0; i < n; ++i) peak[i] = std::max(magnitudeOrZero(tap0[i]), magnitudeOrZero(tap1[i]));
             // Done in place: peak holds the raw tap magnitudes before the call and the window's
             // output after it.
             triggerWindow_.pushBlock(peak, peak, n);
-        }
-        if (triggerOn && !metersOn) {
             for (int32_t i = 0; i < n; ++i) {
                 triggerPeak_ = peak[i];
                 // One allowed channel is enough for the trigger, even if the other was rejected.
@@ -232,9 +248,38 @@
             }
         }
 
-        // Nothing but the delayed input times the gains: no meters, monitor, bypass,
-        // gain glide or delay crossfade to step.
-        const bool plainOut = !keyListen && bypassFade_ == bypassTarget_ && !(bypassFade_ > 0.0) &&
+        // The meters run after the output, which overwrites the input of a channel processed in
+        // place, so they get a copy of the input.
+        float meterIn0[kFastChunk], meterIn1[kFastChunk];
+        if (metersOn) {
+            std::copy_n(in0 + base, n, meterIn0);
+            std::copy_n(in1 + base, n, meterIn1);
+        }
+        // Ends the chunk, whichever way its samples went out.
+        const auto endChunk = [&] {
+            if (metersOn) {
+                // The envelopes have already run through the chunk, so one reading serves all its
+                // samples.
+                const EnvelopeRest rest = envelopeRest();
+                int32_t codes[kFastChunk];
+                meterStateCodes(expand, rest, states[0], gainL, linked ? nullptr : states[1], gainR, codes, n);
+                // The meters show what was written, after the conversion to float.
+                const float* written0 = out0 + base;
+                const float* written1 = mono ? written0 : out1 + base;
+                meters_.accumulateBlock(meterIn0, meterIn1, written0, written1, level, lowest, codes, n, queue,
+                                        firstNote, base);
+            }
+            sampleClock_ += n;
+        };
+
+        // With the meters on, keyListen is set without any monitor. The mode in effect must have
+        // returned to off as well, so that stepMonitor has nothing left to settle.
+        const bool monitorIdle =
+            !keyListen || (!(monitorFade_ > 0.0) && requestedMonitor_ == kMonitorOff &&
+                           monitorInEffect_ == kMonitorOff && keyListenDelay_.steady());
+        // Nothing but the delayed input times the gains: no monitor, bypass, gain
+        // glide or delay crossfade to step.
+        const bool plainOut = monitorIdle && bypassFade_ == bypassTarget_ && !(bypassFade_ > 0.0) &&
                               outputGain_ == outputTarget_ && audioDelay_.steady();
         if (plainOut) {
             const double g = outputGain_;
@@ -249,28 +294,17 @@
                 out0[base + i] = static_cast<float>(l);
                 if (!mono) out1[base + i] = static_cast<float>(r);
             }
-            // This branch advances the clock for the chunk at once; the loop below does it per
-            // sample and is skipped by the continue.
-            sampleClock_ += n;
+            // Nobody hears the key here, but its delay stays current for a monitor switched on
+            // later.
+            if (keyListen) keyListenDelay_.pushSteadyBlock(key0, key1, n);
+            endChunk();
             continue;
         }
 
-        // The envelopes have already run through the chunk, so one reading serves all its samples.
-        const EnvelopeRest rest = envelopeRest();
+        // A monitor, bypass, gain glide or delay crossfade is stepped sample by sample.
         for (int32_t i = 0; i < n; ++i) {
             const int32_t j = base + i;
             const double gL = gainL[i], gR = gainR[i];
-            if (triggerInLoop) {
-                triggerPeak_ = peak[i];
-                const bool allow = allowed[0][i] || allowed[1][i];
-                if (!trigger_.idleAt(level[i], allow)) {
-                    // Remembers the count before detection so that only notes added by this sample
-                    // are counted.
-                    const int32_t firstNew = queue.count;
-                    trigger_.detect(sampleClock_, j, level[i], triggerPeak_, allow, queue);
-                    countNoteOns(queue, firstNew);
-                }
-            }
 
             // Both inputs are read before either output is written, so a channel processed in
             // place still gets its own input sample.
@@ -298,24 +332,10 @@
             // same lookahead as the gated one.
             out = stepBypass(out, d);
 
-            const float written0 = static_cast<float>(out.left);
-            const float written1 = static_cast<float>(out.right);
-            out0[j] = written0;
-            if (!mono) out1[j] = written1;
-
-            if (metersOn) {
-                // The meters show what was written, after the conversion to float.
-                int32_t code = stateCodeFor(expand, states[0][i], gainL[i], rest);
-                // A second state exists only with two separate gates. The code of higher priority
-                // is shown, and a tie keeps the left one.
-                if (!linked && !mono) {
-                    const int32_t other = stateCodeFor(expand, states[1][i], gainR[i], rest);
-                    if (statePriority(other) > statePriority(code)) code = other;
-                }
-                accumulateMeters(inL, inR, written0, mono ? written0 : written1, level[i], std::min(gL, gR), code);
-            }
-            ++sampleClock_;
-        }
+            out0[j] = static_cast<float>(out.left);
+            if (!mono) out1[j] = static_cast<float>(out.right);
+        }
+        endChunk();
     }
     // An empty block skips the loop and reports a minimum gain of 1 with nothing open.
     result.minGain = blockMin;
